The file tests only work with a handful of bytes, so the streams' 4096-byte buffer window is never filled and its edges are never crossed. Seeks are only checked from the start of the file. An engine archive is probably much longer than one window, so a mistake there would damage data while the tests still pass. Please cover a file longer than the window, including overwriting its start, reading whole items up to its end and reading a line over a window edge. Also cover seeks from the current position and from the end, and a disk that is full during a long write.

The engine reaches files through streams that hold a 4096-byte window over the porting layer. Written bytes leave that window when it is full, on a seek outside it, on a seek from the end, and on close. The present checks stay far below that size: the read after the seek to offset 2 takes four bytes, and the full-disk case relies on its bytes being flushed at close. The window is therefore loaded and flushed in the simplest way, and the arithmetic that joins one window to the next is not exercised.

The seek is also covered from one side only. `DVK_fseek(in, 2, 0)` uses origin 0, and the `"ader"` comparison confirms where it lands. The streams also accept origin 1 for the current position and origin 2 for the end. Origin 1 depends on the logical position, which is the window's file offset plus the position inside the window. A stream that used the porting layer's own position instead would pass the present seek check and still be wrong for origin 1.

The short file is the right place for a first check of these origins, because its positions can be counted by eye. After the `"ader"` read the position is 2 plus 4, so `DVK_ftell` must give 6. One byte forward from there gives 7. The text is 11 bytes long, so an offset of -2 from the end gives 9, and `DVK_fgets` must then return `"dy"`. Under the present lines none of these three positions is asked for.

The window itself needs a longer file. I make it two windows and 101 bytes, which is 8293 bytes. The size comes from `DVK_FILE_BUFFER_SIZE`, so I include the header that declares it directly instead of relying on another header to bring it in. A file of exactly two windows would be a weaker choice, because the last window would then be full and the partial flush at the end would go untested.

The content matters as much as the length. If every byte were the same, a stream that returned the wrong window would still match. I use letters that repeat every 23 bytes. Since 4096 leaves a remainder of 2 when divided by 23, a byte taken from one window too early or too late is a different letter. Letters also contain no newline, so `DVK_fgets` stops only because its buffer is full, and the expected line has a known length. The helper sits in the fixture because the full-disk case needs long content as well.

On the writing side I use two writes: 1000 bytes first, then the rest. The second write begins inside the first window and crosses both edges, so one call has to fill a window, flush it and carry on twice. A loop over equal pieces would also cross the edges, but it needs extra arithmetic for the last piece and shows nothing more. After the two writes `DVK_ftell` must give 8293, even though the last bytes are still held in memory.

Then the test goes back to offset 0 and writes `"HEAD"`, which is how a program fills in a header once it knows the rest. That seek leaves the last window, so the unsaved tail has to be flushed before the stream moves. If the tail were dropped, the stored size would fall short of 8293. If the four new bytes landed at the old position, the file would grow and the comparison at the start would fail. The size check and the comparison after reopening catch both mistakes.

For reading I ask for 2765 items of three bytes. The file holds 2764 of them, which is 8292 bytes, and one byte is left over. The result must therefore be 2764, because the calls count whole items only. I compare just those 8292 bytes. The declared contract does not say clearly where the position stands after an incomplete item, so I do not assert it, and the next step is a seek that does not depend on it.

That seek goes back by the whole length from the end, so the position must be 0. Reading a line of 15 characters there loads the first window and moves to byte 15. A seek of 4078 from the current position then gives 4093, three bytes before the edge. I reach this place from inside the first window on purpose: a seek from elsewhere could reload the window at 4093, and the line would no longer cross an edge. The line must be `"wabcdefghijklmn"`, with its first three characters from one window and the other twelve from the next, and the position afterwards must be 4108.

The present full-disk check accepts four bytes and fails at close. The other case is a write that has to flush while it is running. Just over one window would not be a reliable size, because the system library has a buffer of its own below the window and its size can depend on the file system. I use 256 windows, which is one megabyte, so the write should have to reach the disk whatever that buffer holds. The result must be smaller than the count requested. I do not fix the exact number, since it depends on both buffers.

Closing after that short write must still fail, because the bytes the stream has accepted are not on the disk. The limit starts after the open, as in the existing case, so that the open itself succeeds. The new files have their own names, so they do not disturb the other cases if tests run side by side. The description at the top also needs to mention the long file and the disk that is full during a write. These are only additional checks, and the existing ones stay as strict as they are.

@@ -2,10 +2,12 @@
  * Checks the engine's stdio-like file calls against real files: writing, seeking, reading back,
  * sizing, renaming and removing. The tests pass bare names and leave the directory to the porting
  * layer, which the fixture makes sure exists. Failures are covered too: missing and empty files, a
- * disk that fills before close, and open modes that stop the process.
+ * disk that fills before close or during a long write, and open modes that stop the process. One
+ * file is longer than the streams' buffer window, so that reads, writes and seeks cross its edges.
  */
 #include "core/brevit/runtime/dvk_file_glue.h"
 #include "oem/dvk_oem_dirs.h"
+#include "sdk/common/dvk_file.h"
 #include "tests/oem/disk_full.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +25,15 @@
 protected:
     void SetUp() override { std::filesystem::create_directories(dvkOemWritableDir()); }
     std::string path(const char* name) const { return name; }
+    // Letters that repeat every 23 bytes. The window is no multiple of 23, so bytes taken from a
+    // neighbouring window do not match.
+    static std::string letters(long size)
+    {
+        std::string text;
+        for (long i = 0; i < size; ++i)
+            text += static_cast<char>('a' + i % 23);
+        return text;
+    }
 };
 
 TEST_F(EngineFiles, WriteSeekReadBack)
@@ -59,6 +70,14 @@
     char bytes[4] = {};
     EXPECT_EQ(DVK_fread(bytes, 2, 2, in), 2);
     EXPECT_EQ(std::memcmp(bytes, "ader", 4), 0);
+    // Whence 1 counts from the current position, here 6, and whence 2 from the end: two back from
+    // 11 is the "d" of "body".
+    EXPECT_EQ(DVK_ftell(in), 6);
+    EXPECT_EQ(DVK_fseek(in, 1, 1), 0);
+    EXPECT_EQ(DVK_ftell(in), 7);
+    EXPECT_EQ(DVK_fseek(in, -2, 2), 0);
+    EXPECT_EQ(DVK_ftell(in), 9);
+    EXPECT_STREQ(DVK_fgets(line, sizeof(line), in), "dy");
     EXPECT_EQ(DVK_fread(bytes, 4, 0, in), 0);
     EXPECT_EQ(DVK_fclose(in), 0);
     EXPECT_EQ(DVK_fclose(nullptr), 0);
@@ -68,6 +87,46 @@
     EXPECT_EQ(DVK_fexist(file.c_str()), 0);
     EXPECT_EQ(DVK_fremove(renamed.c_str()), 0);
     EXPECT_EQ(DVK_fexist(renamed.c_str()), 0);
+}
+
+TEST_F(EngineFiles, FileLongerThanTheWindow)
+{
+    const std::string file = path("long.bin");
+    // Two full windows and 101 bytes of a third make 8293.
+    const long window = DVK_FILE_BUFFER_SIZE;
+    std::string text = letters(2 * window + 101);
+    const long size = static_cast<long>(text.size());
+    DVK_FILE* out = DVK_fopen(file.c_str(), "wb");
+    ASSERT_NE(out, nullptr);
+    // The second write starts inside the first window and crosses both edges.
+    EXPECT_EQ(DVK_fwrite(text.data(), 1, 1000, out), 1000);
+    EXPECT_EQ(DVK_fwrite(text.data() + 1000, 1, size - 1000, out), size - 1000);
+    EXPECT_EQ(DVK_ftell(out), size);
+    // Going back to the start leaves the last window, whose bytes must not be lost.
+    EXPECT_EQ(DVK_fseek(out, 0, 0), 0);
+    EXPECT_EQ(DVK_fwrite("HEAD", 1, 4, out), 4);
+    EXPECT_EQ(DVK_fclose(out), 0);
+    text.replace(0, 4, "HEAD");
+    uint32_t stored = 0;
+    EXPECT_EQ(DVK_fsize(file.c_str(), &stored), 0);
+    EXPECT_EQ(stored, 8293u);
+
+    DVK_FILE* in = DVK_fopen(file.c_str(), "rb");
+    ASSERT_NE(in, nullptr);
+    // The file holds 2764 whole items of three bytes; the byte left over does not count.
+    std::string bytes(3 * 2765, '\0');
+    EXPECT_EQ(DVK_fread(bytes.data(), 3, 2765, in), 2764);
+    EXPECT_EQ(bytes.compare(0, 8292, text, 0, 8292), 0);
+    EXPECT_EQ(DVK_fseek(in, -size, 2), 0);
+    EXPECT_EQ(DVK_ftell(in), 0);
+    char line[16];
+    EXPECT_STREQ(DVK_fgets(line, sizeof(line), in), text.substr(0, 15).c_str());
+    // From byte 15 to three bytes before the first edge, so that the next line spans it.
+    EXPECT_EQ(DVK_fseek(in, window - 18, 1), 0);
+    EXPECT_STREQ(DVK_fgets(line, sizeof(line), in), text.substr(window - 3, 15).c_str());
+    EXPECT_EQ(DVK_ftell(in), window + 12);
+    EXPECT_EQ(DVK_fclose(in), 0);
+    EXPECT_EQ(DVK_fremove(file.c_str()), 0);
 }
 
 TEST_F(EngineFiles, SizeOfMissingOrEmptyFileLeavesTheSizeAlone)
@@ -95,6 +154,19 @@
     EXPECT_NE(DVK_fclose(out), 0);
 }
 
+TEST_F(EngineFiles, FullDiskCutsALongWriteShort)
+{
+    // One megabyte, more than the window and the system library's buffer hold together.
+    const std::string text = letters(256 * DVK_FILE_BUFFER_SIZE);
+    const long size = static_cast<long>(text.size());
+    DVK_FILE* out = DVK_fopen(path("long_full.bin").c_str(), "wb");
+    ASSERT_NE(out, nullptr);
+    const DiskFull full;
+    EXPECT_LT(DVK_fwrite(text.data(), 1, size, out), size);
+    // The bytes accepted before the failure are not on the disk either.
+    EXPECT_NE(DVK_fclose(out), 0);
+}
+
 class OtherModes : public EngineFiles, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(OtherModes, StopTheProcess)
